A feed entry whose base64 signature contains line breaks, spaces or tabs, as signing tools often write it, is silently dropped, so users are never offered that update. Accept such signatures in the feed, while text that is otherwise malformed base64 stays refused.

`parse()` passes the `ed25519` string directly to `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors`. With that option any character outside the base64 alphabet aborts the decoding, and a newline is such a character. The result is an empty array, which then fails the 64-byte test, so the entry is left out. The caller probably sees no more than a feed with one item fewer, because a dropped entry gives no reason.

This is easy to run into. A signature of 64 bytes takes 88 base64 characters, and command-line encoders commonly wrap their output at 64 or 76 columns and end it with a newline. Wrapped at 64 columns, the text is 64 characters, a newline, 24 characters and another newline, 90 in all. Today the first newline makes the decoder return an empty array. Once the whitespace is skipped, the decoder gets the 88 characters and returns the 64 bytes.

The simplest alternative is to omit `AbortOnBase64DecodingErrors`, since the decoder then skips invalid characters by itself. That goes too far: it would also skip a stray `!` or `?` and accept text that is damaged, not merely wrapped. I prefer to skip exactly the space, tab, carriage return and newline, and to keep the strict decoding for what remains. Trimming the ends would not be enough either, because the wrap falls inside the text. A small helper, `signatureBytes()`, in the unnamed namespace keeps this out of the loop in `parse()`, and the public functions keep their signatures.

A signature without whitespace reaches the decoder unchanged and gives the same bytes as now. `AAAA!` still gives an empty array, and `AA AA` now decodes to three bytes, which still fails the 64-byte test. Other whitespace, such as a no-break space, stays an error. A test should pin down a valid signature wrapped with `\n` and with `\r\n`, one with a trailing newline, and one with a stray `!` that is still dropped. The comment about malformed base64 remains true.

@@ -37,6 +37,20 @@
         out.push_back(part.toULongLong());
     }
     return out;
+}
+
+// The bytes of a signature written in base64; empty when the text is malformed. Signing tools wrap
+// their output or end it with a newline, so line breaks, spaces and tabs are skipped. Any other
+// character outside the alphabet is still an error.
+QByteArray signatureBytes(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray base64;
+    base64.reserve(latin.size());
+    for (const char c : latin)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            base64.append(c);
+    return QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 } // namespace
@@ -80,8 +94,7 @@
         // and fails the test below.
         const double length = o.value(QStringLiteral("length")).toDouble(-1);
         // Malformed base64 gives an empty array, which then fails the 64-byte test.
-        item.signature = QByteArray::fromBase64(o.value(QStringLiteral("ed25519")).toString().toLatin1(),
-                                                QByteArray::AbortOnBase64DecodingErrors);
+        item.signature = signatureBytes(o.value(QStringLiteral("ed25519")).toString());
         // Display versions end up in menu titles: keep them short and printable.
         const bool printable = item.displayVersion.size() <= 32 &&
                                std::all_of(item.displayVersion.begin(), item.displayVersion.end(), [](QChar c) { return c.isPrint(); });
